Shape errors for tensors of high rank are hard to read. `BuildErrorKind::to_string` prints the two dimension lists and leaves the reader to find the dimension that matters. When either shape has more than four dimensions, a shape mismatch message should also state the two ranks if they differ, or otherwise the first axis that differs with both extents. A broadcast message should also name the rightmost pair of extents that cannot broadcast, with its axis counted from the end. Messages for shorter shapes and the debug text should stay exactly as they are.

In `BuildErrorKind::to_string`, the `ShapeMismatch` and `BroadcastIncompatible` branches do the same thing: they pass both dimension vectors through `extents` and place the two bracketed lists in a short sentence. Nothing in the sentence says where the lists disagree. For two shapes of rank two, that is enough, because the reader sees the difference at once. For rank five or six, the reader has to count commas in both lists, and that is slow and easy to get wrong.

Take a `ShapeMismatch` with expected {8, 3, 1, 16, 224, 224} and actual {8, 3, 1, 16, 244, 224}. Today the text is "shape mismatch: expected [8, 3, 1, 16, 224, 224], got [8, 3, 1, 16, 244, 224]". The only difference is 224 against 244 at axis 4, and the neighbouring 224 hides it well. With the change, the same text continues with " (first difference at axis 4: expected 224, got 244)".

The broadcast case is worse, because the reader must also align the lists from the right. With a = {2, 1, 8, 16, 32} and b = {8, 12, 32}, the present text is "broadcast incompatible: [2, 1, 8, 16, 32] vs [8, 12, 32]". The trailing 32s match, and the conflict is 16 against 12 one place further left. The new text adds " (rightmost conflict at axis -2: 16 vs 12)".

The simplest design would add the hint to every message. I decide against that, since the short messages are already clear and their exact wording is probably pinned by tests or matched elsewhere. Instead, a constant `kShortRank` with the value 4 marks the limit. It covers the usual batch, channel, height and width layout, which people compare at a glance. The hint appears when the larger of the two ranks is greater than 4, so a pair of rank-4 shapes keeps its present text and a rank-5 shape on either side is enough to get the hint.

The two errors need different comparisons, so I write two helpers instead of one with a flag. For `ShapeMismatch` the shapes are meant to be equal, which makes a left-to-right comparison correct. If the ranks differ, an axis-by-axis comparison would mislead: a missing leading dimension shifts everything after it, and the first unequal pair says little about the cause. In that case the hint gives the ranks, for example " (rank: expected 5, got 6)", and does not look at the extents.

For `BroadcastIncompatible`, differing ranks are normal and are not an error in themselves. The helper walks back from the last dimension over the length of the shorter shape and stops at the first pair where the extents differ and neither is 1. Leading dimensions that only the longer shape has cannot conflict, so they are not considered. An extent of 0 gets no special case: 0 against 1 broadcasts, while 0 against 3 is a conflict, and the same condition gives both answers.

The axis in the broadcast hint is negative on purpose. When the ranks differ, a positive index would mean a different dimension in each shape, and the message would have to print two indices. Counting from the end gives one number that is valid for both lists, and ONNX operators already use negative axes in this sense. The mismatch hint can use an ordinary zero-based axis, because it reaches that comparison only when both ranks are equal.

Both error structs are plain values, and any code can construct them with any contents. A `ShapeMismatch` may therefore hold two equal long shapes, and a `BroadcastIncompatible` may hold two shapes that do broadcast. In those cases each helper returns an empty string, and the message stays as it is today. I prefer that to a hint that claims a difference which is not there, and it also means the helpers never dereference an end iterator.

The helpers return the complete suffix, including its leading space and parentheses. Each branch then needs only one more placeholder directly after the second list, and an empty suffix leaves no stray space behind. The alternative is to return an optional axis and format it in the lambda, but that would put a condition in both branches and spread the wording over two places.

I leave `BuildErrorKind::debug_string` alone. Its text is a record of the fields that the alternative holds, and a computed axis is not a field. Anyone who reads the debug form is also more likely to compare it literally. I put a short comment at its `ShapeMismatch` branch so that the difference between the two renderings reads as intentional. `BuildError::to_string` forwards to the kind, so it gains the hints without any further work.

Nothing has to change in an interface. The constant and the helpers live in the anonymous namespace, next to `extents` and `opset_record`, and they take the same vector type as `extents`. The comparison uses `std::ranges::mismatch`, `std::max` and `std::min`, so `<algorithm>` becomes a direct include, together with `<cstddef>` for `std::size_t`. The comment at the top also needs a sentence about the hints, because it describes what each rendering contains.

Tests should pin the limit from both sides: a rank-4 pair that differs keeps exactly the present text, and a rank-5 pair gains the suffix. For the mismatch, I would also cover a difference at axis 0, unequal ranks, and two equal long shapes, which must give no suffix. For the broadcast, the useful cases are shapes of unequal rank, a pair that contains a 1 to the right of the real conflict, and two conflicts, of which only the rightmost is named. One check that the debug text of a long `ShapeMismatch` has no hint completes the set.

@@ -3,9 +3,14 @@
  * method visits it with an Overloaded set holding one lambda per alternative. debug_string names
  * the alternative in a record-like form, while BuildErrorKind::to_string writes a lower-case
  * message for people. Two local helpers keep dimension lists and opset records in the same layout
- * in both renderings. A list of graph errors is joined through common::join_bounded.
+ * in both renderings. When a shape has more than kShortRank dimensions, to_string also says where
+ * the two shapes disagree; debug_string never does. A list of graph errors is joined through
+ * common::join_bounded.
  */
 #include "onnx/ir/build_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,14 @@
 
 namespace corvane::onnx::ir {
 namespace {
+
+// Shapes up to this rank are easy to compare by eye, so their messages show the two lists alone.
+constexpr std::size_t kShortRank = 4;
+
+// True when at least one of the two shapes is too long to compare at a glance.
+bool needs_hint(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  return std::max(a.size(), b.size()) > kShortRank;
+}
 
 // Formats dimensions as a bracketed, comma-separated list: {2, 3} gives "[2, 3]" and an empty
 // vector gives "[]".
@@ -28,6 +41,39 @@
 // unquoted domain in to_string.
 std::string opset_record(std::string_view name, const std::string& domain, std::uint64_t version) {
   return fmt::format("{} {{ domain: {}, version: {} }}", name, debug_quoted(domain), version);
+}
+
+// Suffix for a shape mismatch message, with its leading space: the two ranks if they differ,
+// otherwise the first axis whose extents differ. Empty for short shapes and for equal ones.
+std::string mismatch_hint(const std::vector<std::uint64_t>& expected,
+                          const std::vector<std::uint64_t>& actual) {
+  if (!needs_hint(expected, actual)) return {};
+  // A missing dimension shifts all later ones, so naming an axis would mislead here.
+  if (expected.size() != actual.size()) {
+    return fmt::format(" (rank: expected {}, got {})", expected.size(), actual.size());
+  }
+  const auto [want, got] = std::ranges::mismatch(expected, actual);
+  if (want == expected.end()) return {};
+  return fmt::format(" (first difference at axis {}: expected {}, got {})",
+                     want - expected.begin(), *want, *got);
+}
+
+// Suffix for a broadcast message, with its leading space. Broadcasting aligns shapes at their last
+// dimension, so the axis is counted from the end and is valid for both shapes even when their
+// ranks differ. Empty for short shapes and when no pair of extents conflicts.
+std::string broadcast_hint(const std::vector<std::uint64_t>& a,
+                           const std::vector<std::uint64_t>& b) {
+  if (!needs_hint(a, b)) return {};
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t back = 1; back <= shared; ++back) {
+    const std::uint64_t left = a[a.size() - back];
+    const std::uint64_t right = b[b.size() - back];
+    // An extent of 1 stretches to any other extent.
+    if (left != right && left != 1 && right != 1) {
+      return fmt::format(" (rightmost conflict at axis -{}: {} vs {})", back, left, right);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,11 +120,12 @@
           [](const UnknownValue& e) { return "unknown value id: " + e.value.debug_string(); },
           [](const UnknownNode& e) { return "unknown node id: " + e.node.debug_string(); },
           [](const ShapeMismatch& e) {
-            return fmt::format("shape mismatch: expected {}, got {}", extents(e.expected),
-                               extents(e.actual));
+            return fmt::format("shape mismatch: expected {}, got {}{}", extents(e.expected),
+                               extents(e.actual), mismatch_hint(e.expected, e.actual));
           },
           [](const BroadcastIncompatible& e) {
-            return fmt::format("broadcast incompatible: {} vs {}", extents(e.a), extents(e.b));
+            return fmt::format("broadcast incompatible: {} vs {}{}", extents(e.a), extents(e.b),
+                               broadcast_hint(e.a, e.b));
           },
           [](const UnsupportedOpset& e) {
             // The domain is printed unquoted here, while debug_string quotes it through
@@ -97,6 +144,8 @@
           [](const UnknownValue& e) { return "UnknownValue(" + e.value.debug_string() + ")"; },
           [](const UnknownNode& e) { return "UnknownNode(" + e.node.debug_string() + ")"; },
           [](const ShapeMismatch& e) {
+            // The record form shows the stored fields only; the hints for long shapes belong to
+            // to_string.
             return fmt::format("ShapeMismatch {{ expected: {}, actual: {} }}", extents(e.expected),
                                extents(e.actual));
           },
